The reader tests cover only connections that end because the writer closed. A read that fails and a read that is interrupted are never exercised here, although callers must be able to tell a stop from a lost connection. The tests also do not notice how much the reader takes from the connection: reading on after a refused header, or splitting a record into needlessly many reads, would pass. Please cover both endings before, inside and after a record, and pin how many bytes and reads the reader uses for whole records and refused headers.

The fake connection in this test, `ConexaoFatiada`, hands out a fixed byte vector in steps of at most `passo` bytes. Once the vector is used up, it returns `{FimDaLeitura::Fim, 0}`. That value is hard-coded, so every stream in the table ends the same way: the writer closed its end. Both the clean ending between two records and the truncated ones therefore exercise a single value of `FimDaLeitura`.

The interface has two more endings, `Erro` and `Interrompida`. The reader's contract gives them different results: a failed read is `Perdido`, like a close, whereas a stop is `Interrompido`. That difference matters, because a caller that sees a loss probably waits for the next writer, while a caller that was told to stop must leave. The header comment points to `cano_test.cpp` for a stop during a blocked read, but that concerns the real pipe. How the reader translates an interruption that arrives in the middle of a record can be tested here without any pipe or thread.

The second gap is consumption. The reader's header promises reads as large as what is left of the record, one read per record for a writer that sends whole records, and no further read after a refusal. The current assertions look at the outcome, the timestamp, the frame bytes and the log. A reader that fetched the 24 header bytes first and the frame afterwards would need two reads per record, and the present test would still pass. The same goes for a reader that drained the connection after a bad header before returning `Recusado`.

I solve both in the fake that already exists. Its constructor takes the `FimDaLeitura` to return after the last byte, and the object counts calls to `ler` and exposes how many bytes it has handed out and how many remain. The alternative is a second fake with scripted results, one entry per read. That would be more flexible, but each script would have to know the reader's exact sequence of calls, and it would duplicate the slicing that `passo` already does. A stream plus an ending is enough to describe each situation I want.

The table row gains two trailing fields, `fim_da_conexao` and `sobra`, with the defaults `FimDaLeitura::Fim` and 0. The existing rows keep their meaning without being touched, since they all describe a writer that closed and a stream that is used up. For rows whose last outcome is `Perdido` or `Interrompido`, a leftover of 0 is the only possible value, because the fake reports an ending only when it has no bytes left. The field really discriminates for refusals.

The endings go into four positions: before any byte, inside the header after 23 bytes, halfway through the frame, and right after one whole record. I want all four for `Erro` and all four for `Interrompida`, because a reader could plausibly handle the ending differently while it is still collecting the header than while it is filling the frame. Take the row with the first 23 bytes of a packet, read one byte at a time. With the present fake, the 24th call to `ler` can only return `Fim`, so the outcome is `Perdido`. With `fim_da_conexao` set to `Interrompida`, that same call returns `Interrompida`, and the expected outcome is `Interrompido`.

For refusals, I use a stream of 124 bytes whose first 24 are a bad header. At one byte per read, the reader has the complete header after 24 reads, so 100 bytes must remain. At ten bytes per read, the header is complete only within the third read, when 30 bytes have been taken, so 94 must remain. The second row checks that the refusal happens at the first read that completes the header, even when that read also brings bytes beyond it. A reader that drained the connection would leave 0 in both rows, and `sobra` would expose it.

The count of reads per record can be computed from `passo`. If each request covers everything still missing, the fake serves one record in `TAMANHO_DO_PACOTE` divided by `passo`, rounded up. For a `passo` of 1 that is one read per byte. For a `passo` of twice the packet size it is 1, because the request itself is limited to one packet. I add a row with `TAMANHO_DO_PACOTE - 1`, where every record needs exactly two reads and the second one must ask for a single byte.

I assert bytes and reads after each whole record, inside the loop, rather than once at the end. After record `i` the reader must have taken exactly `(i + 1) * TAMANHO_DO_PACOTE` bytes. This catches a reader that takes part of the second record too early, even if it later hands out both frames correctly, and the message names the record where it went wrong.

The log comparison stays as it is and now also applies to the new endings. Since `recusa_registrada` is false for them, they expect no log line from the reader. This agrees with the contract, which mentions a log line only for a refusal; messages about a dropped pipe probably belong to the pipe client.

The fake's `interromper` remains empty. The new rows simulate the result of an interruption, not the call from another thread, so the pointer to `cano_test.cpp` in the header comment stays valid. I extend that comment and the one above the fake, because the latter currently says that the stream is followed by end of data, which is no longer the only possibility.

@@ -1,6 +1,8 @@
 // Reading records from a connection: how the writer splits its writes does
 // not matter, a record is complete or abandoned, a bad header is refused with
-// its log line. (A stop during a blocked read: cano_test.cpp.)
+// its log line, a failed read loses the record, a stop is told apart from a
+// loss, and the reader takes no more from the connection than it needs.
+// (A stop during a blocked read: cano_test.cpp.)
 #include "fonte/src/quadros/leitura.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +17,34 @@
 
 using Desfecho = DesfechoDoPacote;
 
-// A fixed byte stream handed out at most `passo` bytes per read, then end of
-// data: how the writes were split, as the reader sees it.
+// A fixed byte stream handed out at most `passo` bytes per read, then `fim`
+// from every later read: how the writes were split and how the connection
+// ended, as the reader sees it. Counts the reads and the bytes handed out.
 class ConexaoFatiada final : public ConexaoDoCano {
  public:
-  ConexaoFatiada(std::vector<std::uint8_t> bytes, std::size_t passo) : bytes_(std::move(bytes)), passo_(passo) {}
+  ConexaoFatiada(std::vector<std::uint8_t> bytes, std::size_t passo, FimDaLeitura fim)
+      : bytes_(std::move(bytes)), passo_(passo), fim_(fim) {}
   ResultadoDaLeitura ler(std::span<std::uint8_t> destino) override {
+    ++leituras_;
     const std::size_t n = std::min({passo_, destino.size(), bytes_.size() - lidos_});
-    if (n == 0) return {FimDaLeitura::Fim, 0};
+    if (n == 0) return {fim_, 0};
     std::memcpy(destino.data(), bytes_.data() + lidos_, n);
     lidos_ += n;
     return {FimDaLeitura::Dados, n};
   }
   void interromper() noexcept override {}
 
+  // Calls to `ler` so far, the one that returned `fim` included.
+  std::size_t leituras() const { return leituras_; }
+  // Bytes handed out so far, and bytes still in the stream.
+  std::size_t lidos() const { return lidos_; }
+  std::size_t sobra() const { return bytes_.size() - lidos_; }
+
  private:
   std::vector<std::uint8_t> bytes_;
   std::size_t passo_;
+  FimDaLeitura fim_;
+  std::size_t leituras_ = 0;
   std::size_t lidos_ = 0;
 };
 
@@ -64,6 +77,8 @@
   std::size_t quadros;  // whole records before the end (A, then B)
   Desfecho fim;
   bool recusa_registrada = false;
+  FimDaLeitura fim_da_conexao = FimDaLeitura::Fim;  // what a read returns once the stream is used up
+  std::size_t sobra = 0;                            // bytes of the stream left unread at the end
 };
 
 const CasoDeLeitura CASOS[] = {
@@ -74,13 +89,35 @@
     {"falta_um_byte_apos_um_inteiro", a_e_depois(primeiros_de_a(TAMANHO_DO_PACOTE - 1)), TAMANHO_DO_PACOTE, 1,
      Desfecho::Perdido},
     {"cabecalho_ruim_apos_um_inteiro", a_e_depois(ruim_e_mais()), TAMANHO_DO_PACOTE, 1, Desfecho::Recusado, true},
+    // Two reads per record, the second for its last byte.
+    {"dois_pacotes_menos_um_byte_por_leitura", a_e_depois(PACOTE_B), TAMANHO_DO_PACOTE - 1, 2, Desfecho::Perdido},
+    // A bad header and 100 bytes more: refused by the read that completes the
+    // 24 header bytes, and nothing is read after it.
+    {"cabecalho_ruim_um_byte_por_leitura", ruim_e_mais(), 1, 0, Desfecho::Recusado, true, FimDaLeitura::Fim, 100},
+    {"cabecalho_ruim_dez_bytes_por_leitura", ruim_e_mais(), 10, 0, Desfecho::Recusado, true, FimDaLeitura::Fim, 94},
+    // A failed read loses the record, wherever it comes.
+    {"erro_sem_dados", {}, TAMANHO_DO_PACOTE, 0, Desfecho::Perdido, false, FimDaLeitura::Erro},
+    {"erro_no_cabecalho", primeiros_de_a(23), 1, 0, Desfecho::Perdido, false, FimDaLeitura::Erro},
+    {"erro_no_meio_da_carga", primeiros_de_a(24 + TAMANHO_DO_QUADRO / 2), TAMANHO_DO_PACOTE, 0, Desfecho::Perdido,
+     false, FimDaLeitura::Erro},
+    {"erro_apos_um_inteiro", PACOTE_A, TAMANHO_DO_PACOTE, 1, Desfecho::Perdido, false, FimDaLeitura::Erro},
+    // A stop is never taken for a loss, wherever it comes.
+    {"interrompida_sem_dados", {}, TAMANHO_DO_PACOTE, 0, Desfecho::Interrompido, false, FimDaLeitura::Interrompida},
+    {"interrompida_no_cabecalho", primeiros_de_a(23), 1, 0, Desfecho::Interrompido, false, FimDaLeitura::Interrompida},
+    {"interrompida_no_meio_da_carga", primeiros_de_a(24 + TAMANHO_DO_QUADRO / 2), TAMANHO_DO_PACOTE, 0,
+     Desfecho::Interrompido, false, FimDaLeitura::Interrompida},
+    {"interrompida_apos_um_inteiro", PACOTE_A, TAMANHO_DO_PACOTE, 1, Desfecho::Interrompido, false,
+     FimDaLeitura::Interrompida},
 };
 
 class Leitura : public testing::TestWithParam<CasoDeLeitura> {};
 
 TEST_P(Leitura, QuadrosInteirosEDepoisOFim) {
   const CasoDeLeitura& c = GetParam();
-  ConexaoFatiada conexao(c.fluxo, c.passo);
+  ConexaoFatiada conexao(c.fluxo, c.passo, c.fim_da_conexao);
+  // Each read asks for all that is left of the record, so only `passo` splits
+  // it: TAMANHO_DO_PACOTE / passo, rounded up.
+  const std::size_t leituras_por_pacote = (TAMANHO_DO_PACOTE + c.passo - 1) / c.passo;
   const teste::MarcaDoRegistro marca;
   std::vector<std::uint8_t> pacote(TAMANHO_DO_PACOTE);
   const auto ler = [&] { return ler_pacote(conexao, std::span<std::uint8_t, TAMANHO_DO_PACOTE>(pacote)); };
@@ -90,8 +127,11 @@
     EXPECT_EQ(r.ts_do_host, i == 0 ? 11u : 18446744073709551615u) << "record " << i;
     EXPECT_TRUE(std::equal(pacote.begin() + CabecalhoDoQuadro::TAMANHO, pacote.end(), (i == 0 ? A : B).begin()))
         << "record " << i;
+    EXPECT_EQ(conexao.lidos(), (i + 1) * TAMANHO_DO_PACOTE) << "record " << i;
+    EXPECT_EQ(conexao.leituras(), (i + 1) * leituras_por_pacote) << "record " << i;
   }
   EXPECT_EQ(ler().desfecho, c.fim);
+  EXPECT_EQ(conexao.sobra(), c.sobra);
   EXPECT_EQ(marca.novas(), c.recusa_registrada ? std::vector{teste::CABECALHO_RUIM.mensagem_de_recusa()}
                                                : std::vector<std::string>{});
 }
